In a grid with multiple selection on, a run of rows can be selected with Shift+click or the Shift keys, but pressing the left button on a row and dragging does nothing after the press. Users expect a drag to select. A left press on a row, with or without Shift but not with Ctrl, followed by a drag should select from the anchor to the row under the pointer. Holding the pointer above or below the rows should scroll, faster the further out it is. Turning the wheel mid-drag should extend the selection too. Small jitters must remain clicks, and single-selection grids must behave as they do now.

On a left press, `mousePressEvent` works out the row and hands it to `SelectClick` with the modifiers, and that is all the mouse contributes to a selection. The left release only sets the accepted flag. `TBrowse` declares no `mouseMoveEvent`, and the only event type that `viewportEvent` picks out at its start is the tooltip. The moves between press and release therefore select nothing, however far the pointer travels.

The parts needed for a drag already exist. `anchor_` is the record last clicked without Shift, `GoRow` makes a screen row current, and `StretchTo` selects from an anchor to wherever the cursor went, which is what the Shift keys use. A drag is the same operation driven by the pointer: move the cursor, then stretch from `anchor_`. I do not want a second way of building ranges, because the selection is a set of records and the existing path already deals with that.

The class declaration stays as it is, so I cannot override `mouseMoveEvent` or add members. Neither is necessary. Qt passes every event of the viewport through `viewportEvent`, including mouse moves and timer events of timers started on the viewport. Handling both there keeps the drag inside a member function, which can reach `anchor_`, `shown_` and `StretchTo`.

The drag still needs some state: which grid it belongs to, where the button went down, whether the pointer has moved far enough, and the scroll timer. I keep it in one file-local `RowDrag`. A single instance for all grids is sound because there is one pointer and so at most one such drag in the program. It holds the grid in a `QPointer`, so a grid destroyed in the middle of a drag leaves a null pointer rather than a stale address. Its viewport's timer dies with it, and `Scroll` then merely forgets the timer's number.

A press begins a drag only when `multi_` is on, the press is on a row, there is an anchor, and Ctrl is not down. Ctrl+click adds or removes one row, and stretching from there would probably replace the set the user is assembling. Shift stays allowed: the range already runs from the anchor to the clicked row, and dragging on simply moves its far end. With `multi_` off nothing begins, so moves take the same route as today.

Few clicks are perfectly still. If any move counted, pressing near a row's border and slipping one pixel would select two rows. So the pointer must first be `QApplication::startDragDistance()` away from the press, measured as a Manhattan length. Once that has happened the drag stays started, so coming back to the first row shrinks the selection to it again.

To find the row, I subtract `HeaderHeight()` from the pointer's y, divide by `RowHeight()` and clamp to the rows in `shown_`. I prefer this to `RowAt`, which gives -1 both on the header and below the last row, while a drag has to tell those two apart. The x coordinate plays no part, so a pointer that drifts out sideways still selects the row at its height. `GoRow` runs only if the row differs from `cur_row_`, and `StretchTo` only if the current record changed, so movement within one row causes no repeated walks of the order.

Take a header of 22 pixels, rows of 20, ten rows shown, and a press on row 0 at y 30. Moving to y 70 is 40 pixels away, which exceeds Qt's usual distance of 10. Today rows 1 and 2 stay unselected. With the drag, 70 - 22 is 48, 48 / 20 is row 2, the cursor goes there and the first three rows are selected. If the pointer goes on to y 275, it is 53 pixels below the last row: the cursor goes to row 9 and the scroll step is 1 + 53 / 20, which is 3 records a tick.

Scrolling at the edges needs a timer, because a pointer held still outside the rows sends no moves. A tick every 50 milliseconds calls `Move` with the stored step and then stretches the selection. The step grows by one for each row height of distance and is capped at one screen, so no record is jumped over without having had a place in the view. If I moved a record per mouse event instead, the speed would depend on how much the user shakes the mouse. When a tick leaves `cur_recno_` unchanged, the order has ended and the timer stops, so the grid does not keep reading the table for nothing. The next mouse move outside the rows starts the timer again.

The wheel stays usable while the button is held. It goes through `Move` exactly as now, three records a notch, and if a drag is under way on this grid the selection is stretched to the new record. The wheel moves the cursor, not the view as such, so at the next mouse move the row under the pointer decides again. That is acceptable, since the pointer is what the user is holding.

Several things have to end a drag besides the release of the left button. Any new left or right press ends it first, so a right click in the middle cannot leave a drag running behind its menu. Keys handled by `SelectKey` or by the grid's own `switch` end it, because they put the cursor somewhere the pointer is not. A bare Shift or Ctrl falls to the `default` branch and does not. The keyboard's menu key ends it too.

A release can also be lost, for example when a dialog takes the window over. So the viewport being hidden or its window deactivated ends the drag, and a move that arrives without the left button ends it and is then treated as an ordinary event. In the tick I do not ask the application for the button state, because a test that sends synthetic mouse events to the widget probably does not update it.

One cost still has to be checked: `StretchTo` probably walks the range from the anchor each time, so a very long drag does more work per tick the further it goes. Shift+Down makes the same calls for each key repeat, so this is no new pattern, but it is worth trying on a large table.

Tests should turn `SetMultiSelect` on, press on one row, move to another and check `Selection()` both downwards and upwards, then return to the first row and expect that record alone. A movement below the drag distance must leave a single row, and a Ctrl press followed by a move must not stretch. Holding the pointer below the rows should, after some ticks, select records beyond the first screen, and stop at the last record. With multiple selection off, the same moves must leave the current row where the press put it.

@@ -1,17 +1,76 @@
 // Moving the grid's cursor, which is the dataset's record: keys, mouse and wheel.
 // Every move is a Skip from the current record; the screen row follows so that the
 // current row stays in view.
+// Where several rows may be selected, dragging with the left button moves the cursor to
+// the row under the pointer and stretches the selection to it from the anchor; held
+// above or below the rows, it scrolls them.
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "dataset/dataset.h"
 #include "qt/browse.h"
+
+namespace {
+
+// How often the rows scroll while a drag is held above or below them.
+constexpr int kDragScrollMs = 50;
+
+// The drag of the left button that selects rows. There is one pointer, so one drag for
+// all the grids of the program. It is under way while `grid` is set: from the press on
+// a row until the button comes up or something else takes the cursor over.
+struct RowDrag {
+  QPointer<TBrowse> grid;
+  QPoint from;           // where the button went down
+  bool started = false;  // went far enough from there to be a drag and not a click
+  int timer = 0;         // runs on the grid's viewport; 0: not running
+  int step = 0;          // the records each tick moves, negative upwards
+
+  bool On(const TBrowse* browse) const { return grid.data() == browse; }
+
+  void Begin(TBrowse* browse, const QPoint& pos) {
+    End();
+    grid = browse;
+    from = pos;
+  }
+
+  void End() {
+    Scroll(0);
+    grid.clear();
+    started = false;
+  }
+
+  // Whether the pointer, now at pos, is dragging; once it is, it stays so.
+  bool Started(const QPoint& pos) {
+    if ((pos - from).manhattanLength() >= QApplication::startDragDistance()) started = true;
+    return started;
+  }
+
+  // Scrolls by this many records a tick from now on; 0 stops.
+  void Scroll(int records) {
+    step = records;
+    if (!grid) {
+      timer = 0;  // it went with its grid
+    } else if (records != 0 && timer == 0) {
+      timer = grid->viewport()->startTimer(kDragScrollMs);
+    } else if (records == 0 && timer != 0) {
+      grid->viewport()->killTimer(timer);
+      timer = 0;
+    }
+  }
+};
+
+RowDrag row_drag;
+
+}  // namespace
 
 void TBrowse::Move(long n) {
   if (!Ready()) return;
@@ -105,6 +164,51 @@
 // ---------------------------------------------------------------- events
 
 bool TBrowse::viewportEvent(QEvent* event) {
+  if (row_drag.On(this)) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+      row_drag.End();
+    } else if (type == QEvent::MouseMove) {
+      auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons().testFlag(Qt::LeftButton)) {
+        const QPoint pos = move->position().toPoint();
+        if (row_drag.Started(pos)) {
+          // Only the height counts: beside the grid the pointer is still level with a row.
+          const int h = RowHeight();
+          const int rows = static_cast<int>(shown_.size());
+          const int y = pos.y() - HeaderHeight();
+          const int below = y - rows * h;
+          // Beyond the rows: one record a tick, and one more for each row's height.
+          int step = 0;
+          if (y < 0) {
+            step = -1 - (-y) / h;
+          } else if (below >= 0) {
+            step = 1 + below / h;
+          }
+          const int page = std::max(1, RowCapacity());
+          row_drag.Scroll(std::clamp(step, -page, page));
+          const uint32_t before = cur_recno_;
+          const int row = std::clamp(y / h, 0, std::max(0, rows - 1));
+          if (row != cur_row_) GoRow(row);
+          if (cur_recno_ != before && anchor_ != 0) StretchTo(anchor_);
+        }
+        event->accept();
+        return true;
+      }
+      // The button came up where the grid did not hear of it.
+      row_drag.End();
+    } else if (type == QEvent::Timer &&
+               static_cast<QTimerEvent*>(event)->timerId() == row_drag.timer) {
+      const uint32_t before = cur_recno_;
+      Move(row_drag.step);
+      if (cur_recno_ == before) {
+        row_drag.Scroll(0);  // the order ends here
+      } else if (anchor_ != 0) {
+        StretchTo(anchor_);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = RowAt(help->pos());
@@ -129,6 +233,7 @@
     return;
   }
   if (SelectKey(event)) {
+    row_drag.End();
     event->accept();
     return;
   }
@@ -148,6 +253,8 @@
       event->ignore();
       return;
   }
+  // The key took the cursor away from the pointer.
+  row_drag.End();
   event->accept();
 }
 
@@ -159,8 +266,12 @@
   }
   const QPoint pos = event->position().toPoint();
   const int row = RowAt(pos);
+  row_drag.End();
   if (button == Qt::LeftButton) {
     SelectClick(row, event->modifiers());
+    // Ctrl+click picks rows one by one; any other press on a row may become a drag.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (multi_ && row >= 0 && anchor_ != 0 && !ctrl) row_drag.Begin(this, pos);
   } else if (row >= 0) {
     // The menu of a row within the selection acts on the selection; any other row's
     // on that row alone.
@@ -172,6 +283,7 @@
 }
 
 void TBrowse::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) row_drag.End();
   if (event->button() != Qt::RightButton) {
     event->setAccepted(event->button() == Qt::LeftButton);
     return;
@@ -198,6 +310,7 @@
   // The mouse's menu is opened on the right button's release (see above), wherever the
   // platform sends this event; only the keyboard's menu key is answered here.
   if (event->reason() == QContextMenuEvent::Keyboard) {
+    row_drag.End();
     const int row = CurrentRow();
     const QPoint pos(8, HeaderHeight() + std::max(0, row) * RowHeight() + RowHeight() / 2);
     emit ContextMenu(viewport()->mapToGlobal(pos), pos, row);
@@ -216,6 +329,11 @@
   wheel_rest_ += delta.y();
   const int notches = wheel_rest_ / 120;
   wheel_rest_ -= notches * 120;
-  if (notches != 0) Move(-3L * notches);
-  event->accept();
-}
+  if (notches != 0) {
+    const uint32_t before = cur_recno_;
+    Move(-3L * notches);
+    // With the button held in a drag, the selection follows the cursor.
+    if (row_drag.On(this) && cur_recno_ != before && anchor_ != 0) StretchTo(anchor_);
+  }
+  event->accept();
+}
